A length typed as a fraction is misread or refused today. `parse_length` and the text constructors of `UNIT_VALUE` turn "1/8 in" into one inch and "1 1/2 in" into one inch as well, while `parse_length_checked` rejects both. Drill and board sizes in inches are often written this way, so a silently wrong size is worse than an error. Simple fractions and mixed numbers should give their real value in these places, with or without a unit word. The two coordinates of a point text should accept simple fractions too. Decimal input must read as before.

The fault starts with the number being read separately from what follows it. `parse_length` multiplies `parse_double(t)` by the factor of the unit, and `parse_double` is documented to ignore trailing garbage. For "1/8 in" the number ends at the slash, so the value is 1, while the unit is still recognised as inches. The result looks like a perfectly valid length, and nothing tells the caller that "/8" was dropped.

In a job that is not metric, an inch is 1000000 database units. There "1/8 in" gives 1000000 under the present lines and should give 125000. "1 1/2 in" also gives 1000000 and should give 1500000. The constructor of `UNIT_VALUE` that takes a text has the same weakness, because it initialises `value` with `parse_double(text)` and then looks for the unit word on its own.

`parse_length_checked` is safer but no more helpful. It scans one number and then requires the rest to be empty or a unit word, so "/8 in" makes it return false. A user who types a correct fraction is refused. If I corrected only `parse_length`, this check would go on rejecting texts that the conversion can read, so the two have to change together.

The obvious shortcut is to teach `c_atof` or `parse_double` about slashes, but I don't want that. Those functions serve plain numbers elsewhere too: the automation code, for example, reads a coordinate through `c_atof` and divides it by a scale. A fraction is a way of writing a length, so I keep it in helpers used only where lengths and points are read, and the general number readers keep their contract.

The smallest helper, `scan_fraction`, accepts digits, a slash and digits, with no blanks inside. It returns the end of the fraction, or its starting pointer when there is none, which is the convention that the present callers of `scan_number` already test with `end == p`. A zero or missing denominator is not a fraction. Neither is a denominator followed by a point or by another slash, so "1/2.5" and "1/2/3" are not cut down to a half that nobody wrote.

When no fraction is found, the reading falls back to `scan_number` and `c_atof`. That makes "1/0" behave as it does now: `parse_length` takes the 1 and ignores the rest, and `parse_length_checked` refuses the text because "/0" is no unit word. Plain decimals take the same fallback, so "10 mm" still reaches the multiplication as 10 and gives 393701 in a job that is not metric.

`scan_length_number` puts the sign and the mixed form on top of that. The sign belongs to the whole quantity, so "-1 1/2" has to be -1.5 and not -0.5. I therefore read the sign once and apply it to the fractional part as well. The whole part must consist of digits alone. In "1.5 1/2" the two parts don't form a mixed number, so the scan stops after 1.5 and `parse_length_checked` refuses what remains. I do accept "1 3/2" as 2.5, since its arithmetic is clear and a rule against it would only add a special case.

Point texts need a different rule, because there a blank separates the coordinates. In "1 1/2 in" the 1 is x and the 1/2 is y, and treating the pair as a mixed number would swallow the second coordinate. That is why the scanner takes a `mixed` argument, and `parse_xy_with_unit` passes false. Today the same text yields 1 inch for both coordinates, since the slash after the second number is never looked at. With the new reading x is 1000000 and y is 500000 in a job that is not metric. "1/2 3/4 in" fails today at the slash after the first number, and it will give 500000 and 750000.

`length_number` joins `number_form` to the scanner for the two callers that want only a value. It keeps the decimal comma and the leading point working as they do now, because `number_form` still turns "," into "." and puts a zero before a leading point. `parse_length_checked` calls the scanner directly instead, since it needs the end of the number to judge the rest. It still leaves the conversion to `parse_length`, so both functions arrive at the same database value for an accepted text.

Unit handling needs no change. A fraction holds only digits, a slash and perhaps a sign and blanks, so there is no letter in it that could be taken for the start of a unit word. Without a unit, "1/8" is an eighth of the displayed unit, because `parse_length` still picks `display_factor` in that case. Rounding stays with `round_to_int`, so a third of an inch becomes 333333 in a job that is not metric.

The result of the fraction is a `double` before the factor is applied, and that is accurate enough here. The usual denominators are powers of two, so values such as 3/16 are exact, and only the final multiplication and rounding decide the integer. A very long run of digits becomes infinity in `c_atof`. The point function already rejects a NaN or an infinite product with its negated comparisons, and `parse_length` ends in a rounding that is documented to saturate and to turn NaN into 0.

A test should pin "1/8 in", "1 1/2 in", "-1 1/2 in" and a fraction without a unit through `parse_length`, and "1/8 in" in a metric job, where the result is 317500. For `parse_length_checked` it should accept "1/8 in" and refuse "1/0 in", "1/2.5 in" and "1.5 1/2 in" with `out` untouched. `UNIT_VALUE("1/8 in", UNIT_MM)` should hold 0.125 and inches. The point cases "1/2 3/4 in" and "1 1/2 in" matter most, because the second one guards the difference between a mixed number and two coordinates.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and back, and lengths between written units and integer database units.
- * A length text is trimmed, its decimal comma turned into a point, its number scanned and read
- * without the locale, then multiplied by the factor of its unit word and rounded to an int that
+ * A length text is trimmed, its decimal comma turned into a point, its number, which may be a
+ * fraction such as 1/8 or a mixed number such as 1 1/2, scanned and read without the locale, then
+ * multiplied by the factor of its unit word and rounded to an int that
  * saturates at the range limits. A text without a known unit word uses the display settings, which
  * are globals shared by the parsing and formatting functions. The small keyword and prefix helpers
  * serve the unit lookup, and the last function reads a drill-style format header with the
@@ -105,6 +106,56 @@
     if (c == ',') c = '.';
   if (!s.empty() && s[0] == '.') s.insert(0, "0");
   return s;
+}
+
+// Reads digits '/' digits at p ("3/16") into value; returns the end, or p when no fraction stands
+// there. A zero or missing denominator makes no fraction, and neither does a denominator that a
+// '.' or a second '/' follows: "1/2.5" must not pass for a half.
+const char* scan_fraction(const char* p, double& value) {
+  const char* slash = p;
+  while (is_digit(*slash)) ++slash;
+  if (slash == p || *slash != '/') return p;
+  const char* end = slash + 1;
+  while (is_digit(*end)) ++end;
+  if (*end == '.' || *end == '/') return p;
+  const double denominator = c_atof(std::string(slash + 1, end).c_str());
+  if (denominator == 0) return p;
+  value = c_atof(std::string(p, slash).c_str()) / denominator;
+  return end;
+}
+
+// Reads the number of a length at p: [sign] fraction, or what scan_number takes, or with mixed also
+// [sign] digits, blanks and a fraction ("1 1/2"). Returns the end, or p and the value 0 when there
+// is no number.
+const char* scan_length_number(const char* p, bool mixed, double& value) {
+  const bool negative = *p == '-';
+  const char* q = (*p == '+' || *p == '-') ? p + 1 : p;
+  double part = 0;
+  const char* end = scan_fraction(q, part);
+  if (end != q) {
+    value = negative ? -part : part;
+    return end;
+  }
+  end = scan_number(p);
+  value = c_atof(std::string(p, end).c_str());
+  if (!mixed || end == p) return end;
+  // Only a whole number can have a fraction after it; "1.5 1/2" ends after the 1.5.
+  while (is_digit(*q)) ++q;
+  if (q != end) return end;
+  const char* next = skip_spaces(end);
+  const char* fraction_end = scan_fraction(next, part);
+  if (fraction_end == next) return end;
+  // The sign holds for the whole quantity: "-1 1/2" is -1.5.
+  value += negative ? -part : part;
+  return fraction_end;
+}
+
+// parse_double for a length: fractions and mixed numbers are read as well.
+double length_number(const std::string& text) {
+  const std::string s = number_form(text);
+  double value = 0;
+  scan_length_number(s.c_str(), true, value);
+  return value;
 }
 
 }  // namespace
@@ -397,7 +448,7 @@
   return -1;
 }
 
-UNIT_VALUE::UNIT_VALUE(const std::string& text, int default_unit) : value(parse_double(text)), unit(default_unit) {
+UNIT_VALUE::UNIT_VALUE(const std::string& text, int default_unit) : value(length_number(text)), unit(default_unit) {
   // Trimmed because the rest of the text must be a prefix of the unit word; "mm " with its blank
   // would match nothing.
   const std::string t = trimmed(text);
@@ -449,12 +500,16 @@
   // In a job that is not metric "10 mm" gives 393700.787, rounded to 393701. Without a known unit
   // word the number is taken in the displayed unit.
   const double factor = unit >= 0 ? db_units_per(unit) : display_factor;
-  return round_to_int(parse_double(t) * factor);
+  // "1/8 in" gives 125000 in such a job, and "1 1/2 in" gives 1500000.
+  return round_to_int(length_number(t) * factor);
 }
 
 bool parse_length_checked(const std::string& text, int& out) {
   const std::string t = number_form(text);
-  const char* end = scan_number(t.c_str());
+  // Only the end matters here; parse_length reads the value again below. A fraction that cannot be
+  // read, such as "1/0", ends at its slash and fails as an unknown unit word.
+  double number = 0;
+  const char* end = scan_length_number(t.c_str(), true, number);
   if (end == t.c_str()) return false;
   const char* rest = skip_spaces(end);
   // Stricter than parse_length, which reads "abc" as 0 and "10 x" in the displayed unit; here both
@@ -502,9 +557,10 @@
   const char* p = t.c_str();
   for (double& d : v) {
     p = skip_spaces(p);
-    const char* end = scan_number(p);
+    // A blank separates the coordinates, so mixed numbers are not read here: "1 1/2 in" is the
+    // point with x 1 and y 1/2.
+    const char* end = scan_length_number(p, false, d);
     if (end == p) return false;
-    d = c_atof(std::string(p, end).c_str());
     p = end;
   }
   const double f = db_units_per(unit);
